When I drag the game window with the mouse, it lands exactly where the pointer leaves it, so putting it flush in a screen corner or in the middle takes pixel-by-pixel fiddling, all the more because the window has no border. Please let me hold Shift while dragging to make the window line up with the edges or the centre of the screen's available area when it comes close. Pressing Shift in mid-drag should take effect at once, even if the mouse is still. Dragging without Shift must behave as it does today, and Shift must still not reach the game.

At present a drag is purely literal. `mouseMoveEvent` computes the pointer's global position minus `origineDeplacement_` and passes it straight to `move`. No modifier is consulted, so the only way to put the window exactly against an edge is to stop the mouse on the exact pixel. A borderless window has no title bar from a window manager to help with this, so the help has to come from the game's own drag code.

I want the alignment to be something the player asks for, not a new default. Making every drag stick near an edge would change where existing drags end, and it would annoy anyone who wants the window a few pixels away from the border. With Shift as the condition, the plain path still calls `move` with the same point as today. Shift is also a safe key to take: `TraiterTouche` returns false for a modifier pressed on its own, before the zoom keys are looked at, so holding it during a drag does not start anything in the game.

The calculation is the same for both axes, so I put it in a small file-local function, `AlignerAxe`, and call it twice from `PositionAlignee`. For one axis there are three reference positions: the start of the available area, the position where the window's far side meets the area's far side, and the position where the window is centred. The nearest one within `DistanceAlignement`, which is 16 pixels, wins; otherwise the position comes back unchanged. Treating the axes independently means that corners need no special case: a window near the left edge and near the bottom edge simply aligns on both.

Take an available area at (0, 0) of 1920 × 1040 and a window of 300 × 400. The reference positions are 0, 1620 and 810 horizontally, and 0, 640 and 320 vertically. If the pointer puts the window at (9, 500), the present code moves it to (9, 500). With Shift held, the new code gives x = 0, because 9 is within 16 of 0, and leaves y at 500, because the nearest vertical reference, 640, is 140 pixels away. The window slides along the left edge while its height stays free.

With the same sizes and the pointer asking for (1607, 652), the present code again uses that point as it is. Under the new code the horizontal difference to 1620 is 13 and the vertical difference to 640 is 12, so the window goes to (1620, 640), exactly in the bottom right corner. The limit is inclusive: a difference of 16 aligns and a difference of 17 does not, because `ecartMin` starts at `DistanceAlignement + 1` and the comparison is strict.

I keep the free position and the aligned position separate. `origineDeplacement_` is set at the press and never touched by the alignment, and each mouse move starts again from the pointer. Adjusting the origin when the window sticks would be the tempting alternative, but then small movements would add up and the window would drift away from the pointer. With the origin fixed, pulling more than 16 pixels away frees the window, and letting go of Shift puts it back under the pointer at the next mouse move.

A player may also press Shift after bringing the window near the edge, with the mouse held still. No mouse move arrives then, so handling only `mouseMoveEvent` would seem to do nothing. `TraiterTouche` already sees the modifier, so in that branch I align from `pos()`, which during a free drag is the position the pointer asked for. Auto-repeat of Shift is harmless: an aligned coordinate is at distance 0 from its own reference and is returned unchanged. The function still returns false, so the key goes on exactly as before.

That branch needs a guard of its own. The comment in `mouseMoveEvent` explains that a release can be lost, in which case `deplacement_` stays true until the next mouse move with every button up. Without a check, a Shift pressed in that interval could make an abandoned window jump. I therefore also require `QGuiApplication::mouseButtons()` to report a held button.

For the area I use `ZoneDisponible()`, which the window already declares as the available area of its screen, empty when there is no screen. The available area is better than the full screen geometry because it leaves out panels and docks. An empty area returns the position untouched. On several monitors the references follow whichever screen the window belongs to, so an edge shared by two screens holds the window for only 16 pixels and does not block the crossing. I compute the far side from `x()` plus `width()` rather than `right()`, which is one pixel short in Qt.

The size comes from `frameGeometry()`, because `move` and `pos()` both work on the frame; without a border it probably equals the plain size, but the pairing is correct either way. Where the compositor moves the window, as on Wayland, the game does not choose its position, so the alignment cannot apply there. I say so in the comment above the drag handlers.

A test should drag without Shift to a point close to an edge and check that the position is exactly the pointer's. It should then repeat the drag with Shift and expect the edge, try differences of 16 and 17, and check the centre and a corner. It should also check that `enDeplacement()` stays true while the window is aligned and that a further move without Shift returns to the free position. The case of Shift pressed with the mouse still depends on the global button state, so it has to be checked how far simulated mouse events set that state.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the player does to the game window: dragging it with the mouse, keys and gamepad buttons.
+// What the player does to the game window: dragging or aligning it, keys and gamepad buttons.
 #include "display/FenetreJeu.h"
 #include "display/manette/Manette.h"
 #include "display/TraductionTouches.h"
 #include "display/Zoom.h"
 
+#include <array>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,7 +17,42 @@
 namespace joyfall {
 
 // ---------------------------------------------------------------------------------------------
-// Dragging: a press, move and release on any surface that drags the window.
+// Dragging: a press, move and release on any surface that drags the window. With Shift held the
+// window lines up with the edges or the centre of its screen's available area when it comes
+// near them. Where the compositor moves the window (Wayland), its place is not the game's to
+// choose, and Shift changes nothing.
+
+namespace {
+
+// How near a side or the centre must come to its mark to be put on it, in desktop pixels.
+constexpr int DistanceAlignement = 16;
+
+// One axis of a position: the nearest of the zone's start, end and centre for a window
+// `longueur` long, or `position` itself when none of them is near enough.
+int AlignerAxe(int position, int longueur, int debutZone, int longueurZone) {
+    const int reste = longueurZone - longueur;
+    const std::array<int, 3> reperes = {debutZone, debutZone + reste, debutZone + reste / 2};
+    int choisi = position;
+    int ecartMin = DistanceAlignement + 1;
+    for (const int repere : reperes) {
+        const int ecart = std::abs(position - repere);
+        if (ecart < ecartMin) {
+            ecartMin = ecart;
+            choisi = repere;
+        }
+    }
+    return choisi;
+}
+
+// Where a window of `taille` dragged to `position` goes while Shift is held: each axis on its
+// own, so that a corner takes both. An empty zone (no screen known) aligns nothing.
+QPoint PositionAlignee(QPoint position, const QSize& taille, const QRect& zone) {
+    if (zone.isEmpty()) return position;
+    return {AlignerAxe(position.x(), taille.width(), zone.x(), zone.width()),
+            AlignerAxe(position.y(), taille.height(), zone.y(), zone.height())};
+}
+
+} // namespace
 
 void FenetreJeu::mousePressEvent(QMouseEvent* event) {
     // Wayland lets no window place itself: there the compositor moves it, and it alone knows
@@ -28,6 +65,8 @@
         return;
     }
     deplacement_ = true;
+    // Fixed for the whole drag, aligned or not: without Shift the window is back under the
+    // pointer, held by the same point.
     origineDeplacement_ = event->globalPosition().toPoint() - pos();
 }
 
@@ -35,7 +74,11 @@
     // A drag lasts while a button is held, whatever became of its release (delivered elsewhere,
     // or lost): a move with every button up ends it.
     if (event->buttons() == Qt::NoButton) deplacement_ = false;
-    if (deplacement_) move(event->globalPosition().toPoint() - origineDeplacement_);
+    if (deplacement_) {
+        const QPoint libre = event->globalPosition().toPoint() - origineDeplacement_;
+        const bool aligner = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(aligner ? PositionAlignee(libre, frameGeometry().size(), ZoneDisponible()) : libre);
+    }
     icones_.Normaliser();
     if (crochets_) crochets_->SurvolSurface();
 }
@@ -74,7 +117,14 @@
     // A modifier pressed on its own begins a combination, never a key of the game: Ctrl then
     // Shift then = is Ctrl+Plus on a US layout, and the Shift with Ctrl held would otherwise
     // start a paused level before the zoom.
-    if (EstToucheModificatrice(event->key())) return false;
+    if (EstToucheModificatrice(event->key())) {
+        // Shift in the middle of a drag aligns the window at once, the mouse standing still. A
+        // drag whose release was lost is over, whatever deplacement_ says: a button must be held.
+        if (event->key() == Qt::Key_Shift && deplacement_ &&
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            move(PositionAlignee(pos(), frameGeometry().size(), ZoneDisponible()));
+        return false;
+    }
     // The zoom keys are the window's: the rules never see them.
     if (const ToucheZoom zoom = ToucheZoomDepuisQt(event->key(), event->modifiers());
         zoom != ToucheZoom::Aucune) {
